Four tests in the `RecordFixture` suite store sub-record rows for the owner before they query them, and each spells out the same sequence by hand: put a text into the engine record, write a row, repeat, then reset the text to 原. The three divination tests also repeat the record and writer that the `kKinds` table already describes for 副檔卜卦. We want that preparation stated once and shared by these four tests, so that each shows only which rows it needs. The stored rows, their order, the reset text and the checks must stay as they are.

The preparation has two parts that matter to a test. It stores rows whose text differs, such as 第一 and 第二, and it then puts 原 back into the engine record. The second part is easy to overlook, but a test needs it to tell whether a query loaded a row: if the record still held 第二, a query that did nothing would look like one that loaded the second row.

At present this sequence is written out in four tests. `EveryKindStepsThroughItsRowsAndRestores` does it through `c.Item` and `c.Write`, with one assignment and one call per row. `WritesAndNonQueriesAreRefusedTableIntact` does the same directly on `rec` with `soft->MyDivinToDB`. `WorkerQueriesThroughAConnectionOfItsThread` uses a loop over the two texts, and `WorkerQueriesWhileTheRecordsReopen` stores a single row. These are three spellings of one idea, and a new test has to copy one of them and remember the reset.

The table type already holds what a shared routine needs. A `KindCase` has `Item`, which gives the text field on the engine record, and `Write`, which stores that record as a new row of an owner. So I add `WriteRows`, which takes the root object, a kind, the owner's key and the texts. It takes the reference from `c.Item(d)` once, assigns each text and calls `c.Write`, and finally assigns 原.

The divination tests need to name their kind. Writing `kKinds[1]` would work today, but it ties three tests to the order of the table, and inserting a kind above that row would silently make them write into another table. Searching the table by keyword is safer, but it needs a loop and an answer for a keyword that is missing. I prefer to give the 副檔卜卦 entry a name of its own, `kDivin`, and to place it in the array at the position it has now. Both constants stand in the same file with `kDivin` first, so it is initialised before the array copies it.

I also consider a method on the fixture that handles only divination records. It would serve three of the tests, but the loop over all kinds would keep its own copy of the sequence, and the writer for 副檔卜卦 would still exist twice. A free function over `KindCase` covers all four uses, and it fits the way the table's lambdas already take a `TDidIriz &` and a key.

Take the refusal test as an example. Under the present lines `rec.ItemText` becomes 第一, a row is stored for `birKey`, it becomes 第二, a second row is stored, and it ends as 原. With `WriteRows(*soft, kDivin, birKey, {"第一", "第二"})` the loop runs twice with the same texts in the same order. The `Write` of `kDivin` calls `d.MyDivinToDB(*d.VadDivin->MyDivin, k, true)`, which is the same call on the same record, because `rec` refers to `*soft->VadDivin->MyDivin`. The result is again two rows and a record that holds 原.

The reopening test passes only `{"第一"}`. Today it assigns 第一, writes once and assigns 原. The new loop runs once and the reset follows, so one row is stored before `soft->VadDB->CloseDB()`, as now. The write has to stay ahead of that call, and the new line stands exactly where the old statements stood. `rec` remains declared in each of the three divination tests, since they go on to inspect or set its text.

The kind 生日 is the edge case. Its `Write` is `nullptr`, and calling an empty `std::function` throws. The loop over the kinds already guards its preparation with `if (c.Write)`, and I keep that guard in the test instead of moving it into `WriteRows`. A silent return inside the function would let a later test ask for rows of a kind that cannot store them and then go on without any. The comment on the function states the requirement. The local `item` in that test serves only the preparation, so it moves into the function along with the assignments.

The key keeps its type. `TWrite` takes an `int`, and `MyDivinToDB` takes a `qint64` owner key, so the value converts implicitly in the lambda just as it does in the direct calls. The returned row key is ignored in both forms. A write that fails still raises its exception out of the test body, because `WriteRows` catches nothing.

No new test is needed for a rearrangement of this kind. What has to hold is already pinned by expectations that depend on the preparation: the texts and their order, the number of stored rows, and the reset to 原 wherever a refused or unanswered query must leave the record alone. If `WriteRows` stored the rows in the wrong order or forgot the reset, those checks should fail. The tests therefore have to pass with their expectations untouched, and I change none of them.

@@ -112,10 +112,16 @@
     TWrite Write;
 };
 
+// The kind the tests of a single sub-record table work on.
+const KindCase kDivin = {
+    "副檔卜卦", "BirDivin",
+    [](TDidIriz &d) -> QString & { return d.VadDivin->MyDivin->ItemText; },
+    [](TDidIriz &d, int k) { d.MyDivinToDB(*d.VadDivin->MyDivin, k, true); },
+};
+
 const KindCase kKinds[] = {
     {"生日", "Bir", [](TDidIriz &d) -> QString & { return d.VadFate->MyData->NameSrc; }, nullptr},
-    {"副檔卜卦", "BirDivin", [](TDidIriz &d) -> QString & { return d.VadDivin->MyDivin->ItemText; },
-     [](TDidIriz &d, int k) { d.MyDivinToDB(*d.VadDivin->MyDivin, k, true); }},
+    kDivin,
     {"副檔梅花", "BirPlum", [](TDidIriz &d) -> QString & { return d.VadPlum->MyPlum->ItemText; },
      [](TDidIriz &d, int k) { d.MyPlumToDB(*d.VadPlum->MyPlum, k, true); }},
     {"副檔玄卦", "BirBgDivin", [](TDidIriz &d) -> QString & { return d.VadBgDivin->MyBgDivin->ItemText; },
@@ -132,18 +138,26 @@
      [](TDidIriz &d, int k) { d.MyHouseToDB(*d.VadHouse->MyHouse, k, true); }},
 };
 
+// Stores one new row of the owner BirKey for each text, in their order,
+// through the kind's engine record, and leaves that record at 原: a text none
+// of these rows has, so that a test sees whether a row was loaded into it.
+// The kind must have a Write (生日 has none).
+void WriteRows(TDidIriz &d, const KindCase &c, int BirKey, std::initializer_list<const char *> Texts)
+{
+    QString &item = c.Item(d);
+    for (const char *text : Texts) {
+        item = U8(text);
+        c.Write(d, BirKey);
+    }
+    item = U8("原");
+}
+
 TEST_F(RecordFixture, EveryKindStepsThroughItsRowsAndRestores)
 {
     for (const KindCase &c : kKinds) {
         SCOPED_TRACE(c.Keyword);
-        QString &item = c.Item(*soft);
-        if (c.Write) {
-            item = U8("第一");
-            c.Write(*soft, birKey);
-            item = U8("第二");
-            c.Write(*soft, birKey);
-            item = U8("原");
-        }
+        if (c.Write)
+            WriteRows(*soft, c, birKey, {"第一", "第二"});
         const QString kind = U8("檔案:") + U8(c.Keyword) + u'=';
         // The new database holds sample rows: only ours, by owner.
         const QString sql = u'\'' + QStringLiteral("SELECT * FROM ") + QLatin1String(c.Table) +
@@ -200,11 +214,7 @@
 TEST_F(RecordFixture, WritesAndNonQueriesAreRefusedTableIntact)
 {
     TMyDivin &rec = *soft->VadDivin->MyDivin;
-    rec.ItemText = U8("第一");
-    soft->MyDivinToDB(rec, birKey, true);
-    rec.ItemText = U8("第二");
-    soft->MyDivinToDB(rec, birKey, true);
-    rec.ItemText = U8("原");
+    WriteRows(*soft, kDivin, birKey, {"第一", "第二"});
     const QString copy = TempPath + QStringLiteral("copy.db");
     const RefusedCase cases[] = {
         {"DELETE FROM BirDivin"},
@@ -249,11 +259,7 @@
 TEST_F(RecordFixture, WorkerQueriesThroughAConnectionOfItsThread)
 {
     TMyDivin &rec = *soft->VadDivin->MyDivin;
-    for (const char *item : {"第一", "第二"}) {
-        rec.ItemText = U8(item);
-        soft->MyDivinToDB(rec, birKey, true);
-    }
-    rec.ItemText = U8("原");
+    WriteRows(*soft, kDivin, birKey, {"第一", "第二"});
     const QString sql = U8("檔案:副檔卜卦=SQL,'SELECT * FROM BirDivin WHERE iBirKey=%1 ORDER BY iKey'\n").arg(birKey);
     prog->IsThread = true;
     std::thread worker([&] { run(sql); });
@@ -297,9 +303,7 @@
         return;
     }
     TMyDivin &rec = *soft->VadDivin->MyDivin;
-    rec.ItemText = U8("第一");
-    soft->MyDivinToDB(rec, birKey, true);
-    rec.ItemText = U8("原");
+    WriteRows(*soft, kDivin, birKey, {"第一"});
     soft->VadDB->CloseDB();
     const QString journal = DocPath + QStringLiteral("VadBir.sqlite-journal");
     ASSERT_EQ(::mkfifo(QFile::encodeName(journal).constData(), 0644), 0);
